When the MH_ file is written, the polyad number, the vibrational quanta, the development orders and the spin and orbital operator codes go into narrow fixed fields without any check. A value that is too large comes out as asterisks, and more than ten orders spill into a second order record, so the run ends with a damaged model file. Such input should stop the run with the same field overflow message that an oversized operator count already gets, saying which quantity is too large, before the affected record is written. Values that fit must give the same file as today.

The model file is made of fixed-column records, and the writer already has a rule for values that outgrow their columns: they go to fit, which hands a field_overflow message to the stored Stop. The comment at the top of the file limits that rule to counts. In block_start, for instance, nvo is held against 9999 before the rule line is written. Apart from the j of an element, the other integers that the same methods write go straight to the formatted write.

The polyad number is the simplest case. kPolyadFormat writes it under I2, and the formatter behaves as gfortran's WRITE, so a polyad of 100 gives " POLYAD NUMBER : **". Nothing stops, and the number is lost. The comment on that format says read_mh skips 17 characters to reach the I2 number, so the reader would find two asterisks there and could not take them as an integer.

Level lines have the same weakness six times over, because kLevelFormat writes every quantum under I2. A level {0, 0, 0, 100, 0, 0} becomes "( 0; 0; 0;**; 0; 0)" after the equals sign. The sublevel line and the two operator lines of a block also write v of each mode in two columns. A mode code there is 10 v + l, so code 1000 means v = 100 and prints asterisks, while code 999 means v = 99 and l = 9 and still fits.

The order record can fail in two ways. A single order of 100 overflows its I2 field like the others. The less obvious failure is the number of orders: kOrderFormat has room for 10I2 and no inner group, so an eleventh item makes Fortran format reversion start the whole format again. With orders 0 to 10, the first record holds 0 to 9, then comes another empty record, then the heading text again followed by 10. The file has one order record in its layout, so the second one probably makes a later read fail with a message that says little about orders.

The spin and orbital codes overflow in block_start. Each is written as code / 100 twice, first under I2 and then under I1, so the one-digit field sets the limit. Code 113 gives 1 in both places. Code 1103 gives 11 in the first and an asterisk in the second, which leaves a record that contradicts itself. I compare the whole code with 999 instead of comparing the quotient with 9. The two tests accept the same codes, and the message then quotes the code that the caller actually passed.

The remedy that matches the file is to send these values through fit as well. Widening the fields would also avoid the asterisks, but it would move columns in a stored format that existing files and the reader depend on. The formatter also offers fio::widened, but that is meant for numbers printed for the eye only, and these records are read back by column. Stopping is the honest answer for a value the format cannot hold.

I want the checks to run before the first record of the group. In head this means checking the polyad number and every level before the title goes out, and in block_start it means checking all codes before the rule line. The existing nvo check already sits there. The Stop probably ends the run by throwing, so the order matters mostly for clarity, but it also keeps a half-written group out of the output if someone inspects what was written up to that point.

The message should say which number is wrong. A level has six quanta and a block has two sublevels with six modes each, so a bare "quantum number" would leave the user searching. I build the name from the mode number and its owner, which gives texts such as "QUANTUM NUMBER V4 OF A LEVEL" or "QUANTUM NUMBER V1 OF THE CREATION SUBLEVEL". The level line already labels its columns v1 to v6, so the names match what a reader sees in the file. A small function in the unnamed namespace is enough for this, and the class declaration does not have to change.

The limits deserve names where they come from a format. kMaxPolyad and kMaxQuantum are both 99 and sit directly after the polyad and level formats, and kMaxOrder and kMaxOrderCount sit beside the order format, so whoever changes a width sees the bound next to it. I keep the quantum and polyad limits apart even though they are equal, because they belong to different fields. The 999 for operator codes is used only in block_start, so it can stay a literal, as the 9999 there does, with a comment.

The boundaries need care. Since fit is meant for values above a maximum, 99 must pass and 100 must stop, ten orders must pass and eleven must stop, and 999 must pass and 1000 must stop. An empty list of orders passes, as its size is 0 and the loop has nothing to check. I only give upper bounds, because none of these quantities is negative in a sensible model. The l digit of a mode code needs no check, since it is the remainder after division by 10.

For accepted values the calls to fio::write and fio::write_items keep their formats and their arguments, so the bytes of a valid file stay the same. Callers need no change either: enform passes its polyad number, levels and orders through the same methods, and the Hamiltonian builder calls block_start with the same arguments. What they would notice is a stop where they used to get a damaged file.

A test should use a Stop that throws and pin both sides of each bound. For head, polyad 99 writes and polyad 100 stops, and a level with 100 in its fourth place stops with V4 in the message. For order_line, ten orders still give one empty record and one order record, while eleven stop. For block_start, codes 113 and 223 pass as they do now, and 1103 stops before the rule line is written. One mode code of 1000 in each sublevel in turn shows that both sublevels are checked and named correctly.

@@ -1,7 +1,10 @@
 /*
  * Writes the Hamiltonian model file record by record and parses it back. Each MhWriter method
- * formats one group of fixed-column records onto the shared TextWriter. Counts too wide for their
- * integer fields go to fit, which hands a field_overflow message to the stored Stop. The methods
+ * formats one group of fixed-column records onto the shared TextWriter. Values too wide for their
+ * integer fields go to fit, which hands a field_overflow message to the stored Stop: the counts, the
+ * polyad number, the vibrational quanta, the development orders and the spin and orbital codes. The
+ * number of orders goes there too, as one record holds only so many. head, sublevel_line, order_line
+ * and block_start make these checks before they write their first record. The methods
  * must be called in the order their records appear in the file: head, sublevel count and lines,
  * orders, one block per vibronic operator, then the operator list. read_mh expects exactly that
  * order and returns false at the first mismatch, with the message left by the LineSource helpers.
@@ -26,6 +29,11 @@
 // POLYAD NUMBER : ' to reach the I2 number.
 constexpr std::string_view kPolyadFormat = "(/,' POLYAD NUMBER : ',I2,/)";
 constexpr std::string_view kLevelFormat = "(5X,'(v1;v2;v3;v4;v5;v6) = (',5(I2,';'),I2,')')";
+// The largest values of the I2 fields that hold the polyad number and the quanta of a level. The
+// sublevel, creation and annihilation formats below write v of each mode under I2 as well. A larger
+// value would be written as two asterisks, which do not read back as a number.
+constexpr long long kMaxPolyad = 99;
+constexpr long long kMaxQuantum = 99;
 constexpr std::string_view kCountFormat = "(/,I4,' VIBRATIONIC SUBLEVEL(S) :',/)";
 // Items come in the order sublevel_line builds them: the number, the 20 items of mode_items, then
 // two integers, a label, two reals and three labels.
@@ -33,6 +41,10 @@
     "(I6,'  |[[[',4(I2,'(',I1,',',A3,')*'),I2,'(',I1,',',A3,')]',A3,'*',I2,'(',I1,',',A3,')]',A3,"
     "'*[',I2,'(',I2,',',A5,')*',F3.1,'(',F3.1,',',A5,')]',A5,']',A5,' >')";
 constexpr std::string_view kOrderFormat = "(/,' HAMILTONIAN DEVELOPMENT ORDER :  ',10I2)";
+// The largest order an I2 field holds, and the number of orders in one record. One order more would
+// start the format again from its beginning: another empty record, then the text a second time.
+constexpr long long kMaxOrder = 99;
+constexpr long long kMaxOrderCount = 10;
 constexpr std::string_view kRuleFormat = "(/,1X,46('-'))";
 constexpr std::string_view kBlockFormat = "(I4,' TH VIBRONIC OPERATOR',/)";
 // The sign character, then the 20 mode items, with the two extra labels after modes 5 and 6 where
@@ -86,6 +98,12 @@
     return it;
 }
 
+// The name of one quantum number in a field_overflow message, with modes counted from 1 as in the
+// level lines: mode 4 of "A LEVEL" gives "QUANTUM NUMBER V4 OF A LEVEL".
+std::string quantum_name(int mode, std::string_view owner) {
+    return "QUANTUM NUMBER V" + std::to_string(mode) + " OF " + std::string(owner);
+}
+
 }  // namespace
 
 // code_of_label3 and code_of_label5 below look texts up by calling these over codes 1..50 and
@@ -136,6 +154,12 @@
 // The stamp fills the A field of the fourth record, after two fixed title records and an empty
 // one, which is where read_title takes it.
 void MhWriter::head(std::string_view stamp, int polyad, const std::vector<LevelQuanta>& levels) {
+    // The polyad number and all levels are checked before the title is written.
+    fit("POLYAD NUMBER", polyad, kMaxPolyad);
+    for (const LevelQuanta& q : levels) {
+        int mode = 0;
+        for (const std::int32_t v : q) fit(quantum_name(++mode, "A LEVEL"), v, kMaxQuantum);
+    }
     fio::write(w_, kHeadFormat, stamp);
     fio::write(w_, kPolyadFormat, polyad);
     for (const LevelQuanta& q : levels) fio::write(w_, kLevelFormat, q);
@@ -150,6 +174,8 @@
 // keep holds the label texts of the mode items, and p, half, tke and tk hold the rest; all must
 // live until write_items, because the items only view them.
 void MhWriter::sublevel_line(int number, const SublevelCode& s, double ke, double k) {
+    // Only v needs the check: l is the units digit of the mode code and always fits its I1 field.
+    for (int m = 0; m < 6; ++m) fit(quantum_name(m + 1, "A SUBLEVEL"), s[m] / 10, kMaxQuantum);
     std::vector<std::string> keep;
     std::vector<fio::Item> it;
     it.emplace_back(number);
@@ -169,11 +195,23 @@
     fio::write_items(w_, kSublevelFormat, it);
 }
 
-void MhWriter::order_line(const std::vector<int>& orders) { fio::write(w_, kOrderFormat, orders); }
+void MhWriter::order_line(const std::vector<int>& orders) {
+    fit("NUMBER OF DEVELOPMENT ORDERS", static_cast<long long>(orders.size()), kMaxOrderCount);
+    for (const int order : orders) fit("DEVELOPMENT ORDER", order, kMaxOrder);
+    fio::write(w_, kOrderFormat, orders);
+}
 
 void MhWriter::block_start(int nvo, int sign, const SublevelCode& c, const SublevelCode& a, int omega_v, int spin,
                            int orbital, int kel, int kve) {
     fit("NUMBER OF VIBRONIC OPERATORS", nvo, 9999);
+    for (int m = 0; m < 6; ++m) {
+        fit(quantum_name(m + 1, "THE CREATION SUBLEVEL"), c[m] / 10, kMaxQuantum);
+        fit(quantum_name(m + 1, "THE ANNIHILATION SUBLEVEL"), a[m] / 10, kMaxQuantum);
+    }
+    // code / 100 is written under I2 and again under I1, so 999 is the largest code whose degree
+    // fits both fields.
+    fit("SPIN OPERATOR CODE", spin, 999);
+    fit("ORBITAL OPERATOR CODE", orbital, 999);
     fio::write(w_, kRuleFormat);
     fio::write(w_, kBlockFormat, nvo);
     std::vector<std::string> keep;
